While a setup has unsaved changes, its recovery file can be deleted by something other than the program, such as a clean-up tool or a user tidying the folder. If the setup has not changed since the last write, the keeper does not notice, and a crash then leaves no recovery file to offer. The owner record beside the file matters just as much, because a file without it is not offered. When either one has been deleted, the next check should write the recovery file again without waiting for another change. Files that are still in place should not be rewritten.

`Check` decides whether anything needs writing by comparing strings in memory. When the current state equals `written_`, it clears `waiting_`, stores the state in `seen_` and returns an empty note. That comparison shows that the setup has not changed since the last successful write, but it does not show that the result of that write still exists. If the file is deleted from outside, every later check takes the same early return, and the user works without protection until the next change.

Take a setup that is already written, with its file at `Golf.4711.tvn`, and suppose the file is deleted shortly before the check at 61000 ms. Under the present lines that check finds `state == written_` and returns an empty string, and so do the checks at 62000 and 63000. A crash an hour later leaves nothing to offer. Under the new lines the check at 61000 makes the same comparison, finds that the file is gone and calls `Write` at once. With the one-second check interval, the gap is about a second instead of lasting until the next change.

The owner record needs the same care. The store offers a left file only after reading the record beside it, so a surviving `Golf.4711.tvn` without `Golf.4711.owner` is as useless as no file at all. `Own()` gives only the setup file's name, but the store documents the naming of the pair and publishes `kRecordExtension`, so I can derive the record's name by replacing the extension. `replace_extension` touches only the last extension, so a title that contains dots still gives the right name. If only the record is deleted, the present lines return early in the same way, while the new lines write the pair again.

I considered clearing `written_` when the file is missing and letting the normal path run. That would treat an old state as a pending change. `seen_` would still match, so the timing would depend on whatever `lastChangeMs_` and `firstChangeMs_` hold from earlier changes. Calling `Write` directly is clearer: this state has already been through its quiet time, so there is nothing to wait for. Writing on every check would also bring the file back, but it would rewrite an unchanged setup every second.

The test for a missing file has to be strict. `std::filesystem::exists` also returns false when the status cannot be determined, for example when access is denied, and that would cause a write attempt at each check although the file may be fine. I therefore compare the status type with `file_type::not_found` and pass a `std::error_code`, so that `Check` does not throw for a file-system error. An empty name from `Own()` while `written_` matches means that the store has no file, so it counts as missing too.

A failed rewrite needs no extra state. `written_` should still equal the state afterwards, so the next check comes back to the same branch, finds the file missing and tries again. The note from `Write` is returned to the caller, and `Check` is documented to report a failure once until a write succeeds, so the user should not get a message every second. If the whole recovery folder was deleted, `store_.Write` probably creates it again. That still has to be checked, but otherwise the user at least gets a note naming the folder.

The comment on the quiet time says that `waiting_` stays true after a failed write. That no longer holds for every write, because the new branch has already cleared `waiting_`, so the comment has to refer to the write further down. The description at the top of the file should also mention the rewrite. When the state differs from `written_`, nothing changes: the new changes still lead to a write after the usual delays.

A test should let the keeper write a file, delete `store.Own()`, call `Check` once with the setup unchanged and expect the file to be back. A second case should delete only the record. A third should leave both in place and confirm, through the store's injectable clock or the file's contents, that an unchanged setup is not written again. It is also worth making the rewrite fail and expecting a note from the first check and an empty string from the next.

@@ -2,15 +2,41 @@
  * Keeps one recovery file in step with a document session. `Check`, called every
  * `kCheckIntervalMs` with a steady clock, compares a snapshot of the setup with the last one seen
  * (`seen_`) and the last one written (`written_`), and has the store write it once the changes
- * have been quiet for `kQuietMs` or pending for `kLatestMs`. A session without unsaved changes
+ * have been quiet for `kQuietMs` or pending for `kLatestMs`. When the written file or its owner
+ * record has been deleted from outside, the next check writes it again, even if the setup has not
+ * changed since. A session without unsaved changes
  * removes the file. `Offer` claims each left file with `Take` before acting on it, so no other
  * program acts on the same file.
  */
 #include "keeping/recovery_keeper.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "document/document_session.h"
 #include "document/setup_file.h"
 #include "keeping/recovery_prompt.h"
+
+namespace {
+
+// True only when `path` is certainly not there. A file whose status cannot be read (access denied,
+// an I/O error) does not count as gone, or every check would try to write it again.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the recovery file `own` or the owner record beside it is missing. A file without its
+// record is not offered to anyone, so losing either one loses the recovery. An empty name means
+// that the store has no file at all.
+bool IsRecoveryLost(const std::string& own) {
+  if (own.empty()) return true;
+  std::filesystem::path record(own);
+  record.replace_extension(RecoveryStore::kRecordExtension);
+  return IsGone(own) || IsGone(record);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, const DocumentSession& session)
     : store_(store), session_(session) {}
@@ -41,10 +67,14 @@
   std::string state = State();
   if (state == written_) {
     waiting_ = false;
-    seen_ = std::move(state);
-    return {};
+    seen_ = state;
+    if (!IsRecoveryLost(store_.Own())) return {};
+    // This state has had its quiet time already, so it is written again at once. If that fails,
+    // `written_` still matches and the file is still missing, so the next check comes back here
+    // and tries again.
+    return Write(state);
   }
-  // Only a state not seen before restarts the quiet time. After a failed write, `seen_` already
+  // Only a state not seen before restarts the quiet time. After a failed write below, `seen_` already
   // matches and `waiting_` stays true, so the next check passes the test below and retries the
   // write.
   if (state != seen_) {
